When the addressed pad replies with the right function but the wrong content, the Modbus error only says that the reply from slave 0x50 does not answer the request to slave 0x50. That hides whether the frame length, byte count, record number or data is wrong, so the user has to trace the frames and compare bytes by hand. Please have this message also state the first thing that is wrong, with the received and expected values. Replies from another slave or with another function keep today's text, and the return codes stay as they are.

The refusal of a reply in `transaction` rests on two booleans, `fromThePad` and `wellFormed`. If either is false, `errorString` receives one sentence with three values: the slave and the function in the reply, and the slave in the request. The function then returns 71.

That sentence works when a different slave answers, because the two addresses in it differ. It fails when `fromThePad` is true and only `wellFormed` is false. I take `fromThePad` to mean that the slave address and the function agree, with the exception bit masked off as the comment on `exception` says. In that case the sentence prints the same slave twice and a function that is correct, and the user learns nothing about the cause.

The information does exist at that point. `wellFormed` tests the size of an exception reply, the complete echo of a write, and four properties of a read reply: its size, its byte count, its sub-response length and its reference type. All of these collapse into a single boolean, so the condition that failed is lost before the message is built.

I could keep `wellFormed` and work out the cause only inside the failure branch. That would state every rule twice, once as a condition and once as a description, and the two could drift apart. I prefer a single function, `replyDefect`, that returns a description of the first problem, or an empty string when the form is right. Acceptance then depends on `defect.isEmpty()`, so a reply cannot be refused for its form without a reason to report.

The frame length has to be checked first. An exception reply must have `exceptionLength` bytes, a write must come back with as many bytes as were sent, and a read must have `replyLength` bytes. If the size is wrong, the positions of the later fields mean little, so the length is the most useful thing to report. For an exception reply the length is also the only rule today, so `replyDefect` stops there.

For a read of the right size, `recordDefect` tests the byte count against `replyLength - 5`, the sub-response length against `replyLength - 6`, and then the reference type. These are the same comparisons in the same order as the present expression. The example from the present comment moves along with them, because it explains where the numbers come from.

For a write, the present code calls `std::equal` over the whole request. `std::mismatch` performs the same comparison but also gives the position, and a position equal to the length means that the echo is complete. A raw byte index would still send the user back to the frame layout, so I want to translate it into a field name and a value. That needs a small table of the request fields with their offsets and sizes.

The table has to agree with what `putRecordRequest` writes, and I still have to check its offsets against that function. The data begins after ten bytes: `writeFileRecord` copies the record to `txFrame + 10` and sends `length + 10` bytes. The new code subtracts the same number to give an offset within the record, so I name it `requestHeaderLength` and use it in both request functions. The number then has one definition, and the frames sent stay the same.

Take a write of 4 bytes to record 3 of file 0 at slave 0x50, where the pad returns a frame of the right size that names record 4. Today the text is "Modbus reply from slave 0x50 with function 0x15 does not answer the request to slave 0x50". With the new lines the same sentence continues with ": record number 4 instead of 3". The first difference is at byte 7, the low byte of a two-byte field, so the value has to be assembled from bytes 6 and 7. Both texts come with code 71.

Take a read of 4 bytes, for which `replyLength` is 5 + 4 + 2, that is 11. If the pad sends a record of only 2 bytes, 9 bytes arrive. The present text again names slave 0x50 twice, this time with function 0x14. The new text ends in ": frame length 9 instead of 11", which points directly at a record shorter than the one requested.

Differences in the record itself are better shown in hexadecimal, because the user will compare them with traced bytes or a firmware block. If the second data byte comes back as 0x00 where 0x11 was sent, the ending reads "record data at offset 1: 0x00 instead of 0x11". The offset counts from 0 within the record, as the word offset suggests. The CRC bytes should never be the first difference, provided that the CRC of the reply is already verified by then, because equal contents give equal CRCs.

Two cases must not change. A read answered with byte count 0 in a five-byte frame has to return `noRecords` before the mismatch is reported. `replyDefect` describes such a frame as having the wrong length, but the `noRecords` test lies before the refusal and does not look at `defect`, so nothing is emitted for it there. A reply for which `fromThePad` is false gets an empty `defect` and therefore exactly the present sentence.

For callers, the return values are what counts. The transfer code stores the results of `writeFileRecord` and `readFileRecord`, and the existing tests compare codes such as 40 and 0, so those have to stay. The extra text goes after the existing sentence, separated by a colon, so anything that looks for the sentence at the start of the message still finds it. Code that compares the complete message for a malformed reply from the right pad would notice the difference, and that difference is the purpose of the change.

A test should feed prepared replies with valid CRCs through a fake adapter and check both the code and the emitted text. It should cover a wrong record number, a changed data byte, a short read reply, a wrong byte count in a read reply of the right size, and an exception reply longer than five bytes. Beside these, a reply from another slave should keep its exact text, an empty read should still give `noRecords`, and a correct echo should return 0 without a signal. Each refused reply should emit `errorString` exactly once.

@@ -3,9 +3,10 @@
  * one through the adapter's RS-485 transfer, and checks the reply that lands in the receive
  * buffer. writeFileRecord and readFileRecord fill the first ten bytes with putRecordRequest.
  * transaction then appends the CRC, traces the frame, calls transfer, validates address, function,
- * length and CRC, and maps the outcome to a code. Both buffers and the last exception code are
- * members, so one Modbus object serves one request at a time and each call overwrites the previous
- * frames.
+ * length and CRC, and maps the outcome to a code. When the addressed pad's reply does not fit the
+ * request, the error text names the first value that is wrong. Both buffers and the last exception
+ * code are members, so one Modbus object serves one request at a time and each call overwrites the
+ * previous frames.
  */
 #include "modbus.h"
 
@@ -30,6 +31,81 @@
 const int byteGapUs = 10000;
 const int rsTimingFlags = 2;
 const int exceptionLength = 5;          // address, function, code, CRC
+const int requestHeaderLength = 10;     // what putRecordRequest fills; a write's data follows
+
+struct RequestField {
+    int offset;
+    int size;
+    const char *name;
+};
+
+// The request's fields after address and function, at the offsets putRecordRequest gives them.
+const RequestField requestFields[] = {
+    {2, 1, "byte count"},
+    {3, 1, "reference type"},
+    {4, 2, "file number"},
+    {6, 2, "record number"},
+    {8, 2, "register count"},
+};
+
+// Two-byte fields are sent high byte first.
+int fieldValue(const unsigned char *frame, const RequestField &field)
+{
+    if (field.size == 1)
+        return frame[field.offset];
+    return (frame[field.offset] << 8) | frame[field.offset + 1];
+}
+
+// For example "byte count 4 instead of 6"; empty when the values agree.
+QString valueDefect(const char *name, int value, int expected)
+{
+    if (value == expected)
+        return QString();
+    return QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(name)).arg(value).arg(expected);
+}
+
+// The first difference between a write request and its echo, both `length` bytes long; empty when
+// the echo is complete.
+QString echoDefect(const unsigned char *request, const unsigned char *reply, int length)
+{
+    const int at = int(std::mismatch(reply, reply + length, request).first - reply);
+    if (at == length)
+        return QString();
+    for (const RequestField &field : requestFields) {
+        if (at >= field.offset && at < field.offset + field.size)
+            return valueDefect(field.name, fieldValue(reply, field), fieldValue(request, field));
+    }
+    return QStringLiteral("record data at offset %1: 0x%2 instead of 0x%3")
+        .arg(at - requestHeaderLength)
+        .arg(reply[at], 2, 16, QLatin1Char('0'))
+        .arg(request[at], 2, 16, QLatin1Char('0'));
+}
+
+// Checks the fields before the record in a read reply of the right length. With a 4-byte record,
+// 11 bytes arrive with a byte count of 6 and a sub-response length of 5.
+QString recordDefect(const unsigned char *reply, int replyLength)
+{
+    QString defect = valueDefect("byte count", reply[2], replyLength - 5);
+    if (defect.isEmpty())
+        defect = valueDefect("sub-response length", reply[3], replyLength - 6);
+    if (defect.isEmpty())
+        defect = valueDefect("reference type", reply[4], referenceType);
+    return defect;
+}
+
+// The first thing wrong with the form of a reply whose address and function fit the request; empty
+// when it is well formed. `replyLength` is 0 for a write, as in transaction.
+QString replyDefect(const unsigned char *request, int requestLength, const unsigned char *reply, int received,
+                    int replyLength)
+{
+    const bool exception = reply[1] & 0x80;
+    const int expected = exception ? exceptionLength : replyLength == 0 ? requestLength : replyLength;
+    const QString defect = valueDefect("frame length", received, expected);
+    // The other fields are only where they belong when the length is right.
+    if (!defect.isEmpty() || exception)
+        return defect;
+    return replyLength == 0 ? echoDefect(request, reply, requestLength) : recordDefect(reply, replyLength);
+}
 
 } // namespace
 
@@ -62,8 +138,8 @@
     // starts right after the ten request bytes. A 6-byte record gives a byte count of 13 and a
     // 16-byte frame, which becomes 18 bytes once transaction adds the CRC.
     putRecordRequest(slaveAddress, writeFileRecordFunction, length + 7, fileNumber, recordNumber, length);
-    std::copy(data, data + length, txFrame + 10);
-    return transaction(handle, length + 10, 1000);
+    std::copy(data, data + length, txFrame + requestHeaderLength);
+    return transaction(handle, length + requestHeaderLength, 1000);
 }
 
 int Modbus::readFileRecord(sub_handle handle, int slaveAddress, int fileNumber, int recordNumber, int length,
@@ -74,7 +150,7 @@
     putRecordRequest(slaveAddress, readFileRecordFunction, 7, fileNumber, recordNumber, length);
     // Address, function, data length, then one sub-response (its length,
     // the reference type, the record), CRC.
-    const int result = transaction(handle, 10, 1000, 5 + length + 2);
+    const int result = transaction(handle, requestHeaderLength, 1000, 5 + length + 2);
     // Only a validated reply is copied; on any failure `data` keeps what it held. With a length of
     // 4, an 11-byte reply is expected and its bytes 5 to 8 are taken.
     if (result == 0)
@@ -152,26 +228,25 @@
     // An exception reply carries the request's function with the top bit set, e.g. 0x94 for a
     // refused read; fromThePad masks that bit off.
     const bool exception = rxFrame[1] & 0x80;
-    // For a read, the byte count must be replyLength - 5 and the sub-response length replyLength -
-    // 6. With a 4-byte record, 11 bytes arrive with a byte count of 6 and a sub-response length of
-    // 5.
-    const bool wellFormed = exception ? received == exceptionLength
-        : replyLength == 0            ? received == length && std::equal(rxFrame, rxFrame + length, txFrame)
-                                      : received == replyLength && rxFrame[2] == replyLength - 5
-                                            && rxFrame[3] == replyLength - 6 && rxFrame[4] == referenceType;
+    // Empty for a well-formed reply, and also for a frame that fromThePad already rules out.
+    const QString defect = fromThePad ? replyDefect(txFrame, length, rxFrame, received, replyLength) : QString();
     // A read answered with no records at all (byte count 0): the pad keeps
     // nothing it could give back.
     if (fromThePad && !exception && replyLength != 0 && received == exceptionLength && rxFrame[2] == 0)
         return noRecords;
     // Checked before the exception branch, so an exception from another slave or for another
     // function is reported as not answering rather than as an exception.
-    if (!fromThePad || !wellFormed) {
+    if (!fromThePad || !defect.isEmpty()) {
         // Addresses as --address and the window take them.
-        emit errorString(QStringLiteral("Modbus reply from slave 0x%1 with function 0x%2 does not answer the "
-                                        "request to slave 0x%3")
-                             .arg(rxFrame[0], 2, 16, QLatin1Char('0'))
-                             .arg(rxFrame[1], 2, 16, QLatin1Char('0'))
-                             .arg(txFrame[0], 2, 16, QLatin1Char('0')));
+        QString message = QStringLiteral("Modbus reply from slave 0x%1 with function 0x%2 does not answer the "
+                                         "request to slave 0x%3")
+                              .arg(rxFrame[0], 2, 16, QLatin1Char('0'))
+                              .arg(rxFrame[1], 2, 16, QLatin1Char('0'))
+                              .arg(txFrame[0], 2, 16, QLatin1Char('0'));
+        // With a defect, slave and function are the right ones, so the sentence needs the cause.
+        if (!defect.isEmpty())
+            message += QStringLiteral(": ") + defect;
+        emit errorString(message);
         return 71;
     }
     if (!exception)
